The build decides whether it may replace a file in the output folder by looking at what is there now. Today an existing file that cannot be opened counts as absent, so the build overwrites it although nothing shows the build wrote it. Such a file must be kept, with a message saying why. A file whose reading breaks off halfway must be treated the same way. A freshly generated file that cannot be read must not be put in place or recorded. A record line that lacks its size or hash must no longer spoil the entry after it.

The ownership test in placeWrittenFile rests on strings from fingerprint, and an empty string has to carry two meanings. It stands for a file that is not there, and also for a file that is there but cannot be opened. The test starts with now.empty(), so both cases count as the generator's own file and lead straight to the rename. That is right for a missing file and wrong for an unreadable one, because nothing has been compared.

Suppose the folder holds a file without read permission, and the generator has written a 3-byte temporary for the same name. Under the present lines the ifstream fails to open, now is "", own is true, and the rename replaces the file if the folder is writable, since a rename usually does not need read permission on its target. Under the new lines fopen fails with an errno other than ENOENT, so now.missing is false and now.text is empty. Then own is false, the temporary is removed, and the function returns false with a message that the file cannot be read.

The same confusion exists inside the read loop. If a file delivers its first 65536 bytes and the next read hits an I/O error, the loop ends just as it does at the end of the file, and the function returns the size and hash of that first part. No complete file has been measured, yet the string looks like a valid fingerprint. It could make the generator's own file look foreign, with a message that it was not written by the build, or be recorded for a fresh file and make the next run misjudge it. I want a broken read to yield no fingerprint at all.

I make fingerprint return a small struct with a missing flag and the text. A separate existence check before the call would be the smaller change, but it opens the file's state to two looks at different moments, and it would not cover a read that breaks off. Reading through std::fopen, std::fread and std::ferror gives both answers from one attempt: errno tells an absent file from a refused one, and ferror tells an error from the end of the file. The hash constants and the text format stay as they are, so fingerprints already recorded still match. An empty file still gets a normal fingerprint with size 0.

The comparison needs care once text can be empty for a file that exists. If neither the current file nor the temporary could be read, a plain now.text == fresh.text would be true for two empty strings and claim ownership again. So the byte comparison and the record comparison only apply when now.text is not empty. The case of a run stopped between the rename and saveRecord still works, because equal bytes still make the file the generator's own.

The temporary has its own gap. At present an unreadable temporary gives fresh as "", and if the rename succeeds, that empty string goes into record->written. I throw a std::runtime_error with "cannot read" and the temporary's path before the rename, so neither the folder nor the record changes. A caller can notice one side effect: a temporary that does not exist at all now fails with this text instead of "cannot write", when the target may be replaced. The ownership decision still comes first, so a foreign target is still kept and reported without an exception. Both generators call placeWrittenFile without using its result, so the message on standard error matters.

An empty recorded fingerprint also does harm on the next load. saveRecord probably writes the fingerprint and the name on one line, so the line would hold a space and the name. Take " a.png" followed by "5 0123456789abcdef b.png". The present extraction crosses line ends: size becomes "a.png", hash becomes "5", and the name becomes "0123456789abcdef b.png". The entry for b.png is lost, and that file looks foreign unless its bytes happen to equal the new ones.

I therefore read the record one line at a time and extract the fields from that line alone. With the same input, the first line has no second field and is dropped, and the second gives b.png the value "5 0123456789abcdef". I also require 16 characters in the hash, which is the width snprintf produces, because a name with spaces could otherwise pass for a size, a hash and a shorter name. A name that itself contains spaces still loads, since it runs to the end of its line.

A test should pin down that an unreadable target survives with its bytes intact, that the temporary is gone and that the result is false. It should run without administrator rights, which would bypass the permission. A directory in place of the target is another useful case where reading fails. Further checks should cover a missing target, an unreadable temporary that throws and leaves the record alone, and the two-line record above. The message for a readable foreign file should keep its exact text.

@@ -3,50 +3,67 @@
 // record.
 #include "tools/build_record.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // Decides whether a generated file may replace the one in the folder by comparing "size hash"
 // strings: the file there now, the new one and the recorded one. openBuildRecord loads the
 // recorded strings; placeWrittenFile compares, renames, then has saveRecord rewrite the whole
 // record. Saving and loading must agree on the line format, or the generator's own files would
-// look foreign.
+// look foreign. A file that is there but cannot be read is kept: nothing shows that the generator
+// wrote it.
 static std::string recordPath(const BuildRecord &record)
 {
     return record.folder + "/." + record.generator + "-files";
 }
 
-// "size hash" of the file, or "" when it cannot be read.
-static std::string fingerprint(const std::string &path)
+struct Fingerprint {
+    bool missing;      // there is no such file
+    std::string text;  // "size hash", or "" when the file is missing or cannot be read to its end
+};
+
+// Reads the whole file. An error part way gives no text: the hash of the bytes before it would
+// pass for that of a shorter file.
+static Fingerprint fingerprint(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return "";
+        return {errno == ENOENT, ""};
     uint64_t hash = 0xcbf29ce484222325ull, size = 0;
     char buffer[65536];
-    // A short last chunk makes read fail with gcount still positive: 70000 bytes come as 65536,
-    // then 4464 through the second test.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        for (std::streamsize i = 0; i < file.gcount(); i++)
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (size_t i = 0; i < count; i++)
             hash = (hash ^ (unsigned char)buffer[i]) * 0x100000001b3ull;
-        size += (uint64_t)file.gcount();
+        size += count;
     }
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return {false, ""};
     char text[64];
     snprintf(text, sizeof text, "%" PRIu64 " %016" PRIx64, size, hash);
-    return text;
+    return {false, text};
 }
 
 BuildRecord openBuildRecord(const std::string &folder, const std::string &generator)
 {
     BuildRecord record{folder, generator, {}};
     std::ifstream file(recordPath(record));
-    std::string size, hash, name;
-    // The name runs to the end of the line, so it may contain spaces; ws drops the separator
-    // before it.
-    while (file >> size >> hash && std::getline(file >> std::ws, name))
-        record.written[name] = size + " " + hash;
+    std::string line;
+    // Each line is taken apart on its own, so one that lacks a field is dropped without using up
+    // the next. The name runs to the end of the line, so it may contain spaces; ws drops the
+    // separator before it.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string size, hash, name;
+        if (fields >> size >> hash && hash.size() == 16 && std::getline(fields >> std::ws, name))
+            record.written[name] = size + " " + hash;
+    }
     return record;
 }
 
@@ -68,20 +85,27 @@
 bool placeWrittenFile(BuildRecord *record, const std::string &name, const std::string &temporary)
 {
     std::string path = record->folder + "/" + name;
-    std::string now = fingerprint(path), fresh = fingerprint(temporary);
+    Fingerprint now = fingerprint(path), fresh = fingerprint(temporary);
     auto entry = record->written.find(name);
     // Equal bytes also cover a run stopped between the rename and saveRecord: the entry is stale,
     // yet a rerun with the same output still owns the file.
-    bool own = now.empty() || now == fresh || (entry != record->written.end() && entry->second == now);
+    bool own = now.missing
+        || (!now.text.empty()
+            && (now.text == fresh.text || (entry != record->written.end() && entry->second == now.text)));
     if (!own) {
         std::remove(temporary.c_str());
-        fprintf(stderr, "%s: keeping %s: it was not written by the build (remove it to have the stand-in again)\n",
-                record->generator.c_str(), path.c_str());
+        const char *reason = now.text.empty() ? "it cannot be read to tell whether the build wrote it"
+                                              : "it was not written by the build";
+        fprintf(stderr, "%s: keeping %s: %s (remove it to have the stand-in again)\n",
+                record->generator.c_str(), path.c_str(), reason);
         return false;
     }
+    // Checked before the rename, so no file is put in place that the record cannot describe.
+    if (fresh.text.empty())
+        throw std::runtime_error("cannot read " + temporary);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
-    record->written[name] = fresh;
+    record->written[name] = fresh.text;
     saveRecord(*record);
     return true;
 }
